Once a benchmark cycle is under way, it waits without limit for the headset to respond. If the displays ignore the doze command, the panels do not park, or the displays stay dark after a wake request, the benchmark hangs until somebody stops it, and the log does not say why. Such a cycle should be abandoned after a generous limit, with its own reason and no wake latency. If the displays then stay off, the benchmark should end early and say so. The wait before the first cycle should stay open-ended, because the headset may still have to be put on.

The waits in this driver end in only a few ways. `waitForDisplays` polls every 2 ms until a stop, a lost link, or a fresh report that shows the displays in the requested state. `waitForWake` does the same with the monitor's verdict. The loop after `kParkRequest` watches only `isParked` and `StopFlag`. None of them covers the case where the link is healthy, nobody stops the run, and the requested change simply does not happen.

That case is easy to reach from the code. `setDoze(true)` returns whether the device accepted the feature report, which says nothing about whether the displays go off. If they stay lit, every new report gives `displaysSeen` a `lit` that differs from `on`, so the answer is false for good. The driver's own lines then end at `kDozeSleepRequest` until a stop or a lost link, and an unattended run of many cycles yields no wake latency after that line.

The driver already has the right answer for a cycle that cannot be measured, which is `abandon`. It prints `kCycleAbandoned` with a reason, counts the cycle, brings the displays back and lets the next cycle start. A response that does not come belongs there beside the lost link. So I add a `TimedOut` value to `Waited` and let the callers choose the reason, instead of inventing a second way to fail.

I measure the limit from `watch.sinceNs()`. `mark()` runs just before each doze, park or wake request in `runCycle`, and `displaysSeen` already ignores reports older than that time, so the limit and the evidence start from the same instant. When `bringUp` loops after another link loss, it calls `mark()` again, and the displays get their full time from the moment the link is back. A separate start time in each wait would only repeat what the watch already holds.

The limit is 20 seconds, in `kResponseLimitNs`. It is a backstop and not a judgement on a slow wake, so it should lie far above any wake worth timing. A tight value would turn slow but valid measurements into abandoned cycles. The cost of a generous value is small: a cycle that fails this way takes 20 seconds longer, where today it does not end at all.

The wait before the first cycle is different. Without the proximity bypass, the displays probably come on only when someone puts the headset on, and that can take minutes. So `bringUp` takes a `limitNs` that defaults to `kNoLimit`, and only `abandon` passes `kResponseLimitNs`. The opening call keeps its form and its patience.

The wake needs more care than the other waits. `WakeRequestStamp` holds the time of a request whose displays have not been seen on yet. If the driver abandons the cycle and leaves the stamp in place, displays that come on later could still produce a latency. The log would then hold both a latency and an abandon line for one cycle, which `LastWakeVerdict` exists to prevent.

`giveUpWake` therefore withdraws the request by exchanging the stamp with 0. A nonzero old value means the request was still open, and the cycle times out. A zero means the monitor got there first, so the driver waits up to `kVerdictWaitNs` for the verdict and follows it: `Measured` completes the cycle, `DiscardedLinkLost` gives the link reason, and anything else is a time-out. This relies on the monitor clearing the stamp as soon as it sees the displays on. The description of the stamp suggests that, but it still has to be checked in the monitor.

The lost-link branch of `waitForWake` already contains that short wait for a verdict. I move it into `settledVerdict` so that both paths share it. The lost-link result stays the same: `Measured` gives `Done`, and any other verdict gives `LinkLost`. The comment on `kVerdictWaitNs` speaks only of a lost link, so it has to mention an overdue wake as well.

Take a doze benchmark of three cycles where the displays ignore the command and reports keep arriving with bit 0 of `dstat` set. Under the present lines, cycle 1 prints `kDozeSleepRequest` and polls until a stop. Under the new lines, the wait returns `TimedOut` 20 seconds after `mark()`, and the log shows `CYCLE_ABANDONED 1/3: displays did not go off after the doze command; no wake latency for this cycle`. `bringUp` then sends `setDoze(false)`, the next report shows lit displays, and cycle 2 starts. If all three cycles go this way, the run still finishes and explains each one.

Now take a park wake requested at second 100, with displays that come on only at second 135. Today the driver waits through all 35 seconds and probably gets a latency of about 35000 ms. With the limit, the cycle is abandoned at about second 120 and the stamp is withdrawn. `abandon` asks for the panels again, and `bringUp` allows the displays until about second 140. They appear at second 135, so the next cycle runs. Had they stayed dark, `why_` would say `ended early: displays did not come on` and the cycles would stop there.

Some timing edges matter. In `waitForDisplays` the check for the displays comes before the check for the limit, so a response that arrives in the last poll still counts. `waitForPark` also looks at `isParked` first, so panels that are already off give `Done` even when a stop has been raised, as the present loop does. A stop during the wait still returns without an abandon line. Without a link, `waitForDisplays` keeps its fixed wait and does not use the limit, while the park wait is limited there too, since it does not depend on telemetry.

One consequence is visible to a user. Someone who takes the headset off in the middle of a run may leave the displays dark for longer than both waits, and the run then ends early where it would have resumed before. I accept that, because the driver's waits do not read the link's `worn` and so do not tell this case from displays that have failed, and the log now gives the reason. After an abandoned cycle, `why_` also ends the loop at once, so the remaining cycles do not each spend their own limit on dark displays.

A test should use a simulated link that keeps reporting lit displays after a doze command, and expect one abandon line per cycle and a run that ends by itself. A second should hold the displays dark after a wake, turn them on after the cycle is abandoned, and check that no latency is printed for that cycle. A third should have panels that never report parked, and expect the park reason without a `kParkDone` marker. The opening wait deserves a case as well: displays that come on later than 20 seconds after the start must still lead to cycle 1.

@@ -25,9 +25,15 @@
 
 // Ten reports at the 50 ms telemetry interval: the link's dstat is then stale.
 constexpr int64_t kTelemetryPauseNs = 500000000;
-// How long the driver waits, after seeing the link lost during a wake, for the monitor's
-// verdict on it (the monitor looks every 2 ms).
+// How long the driver waits, after seeing the link lost during a wake or the wake overdue,
+// for the monitor's verdict on it (the monitor looks every 2 ms).
 constexpr int64_t kVerdictWaitNs = 200000000;
+// How long the displays or the panels may take to do what a cycle asked of them while the
+// link is up: far above any wake worth timing, so only a response that is not coming
+// reaches it.
+constexpr int64_t kResponseLimitNs = 20000000000;
+// As long as it takes: before the first cycle the headset may still have to be put on.
+constexpr int64_t kNoLimit = 0;
 // How long the end of a cycle benchmark waits for the present loop to power the panels on
 // after the last wake request (it polls every 50 ms).
 constexpr int64_t kUnparkWaitNs = 1000000000;
@@ -39,7 +45,7 @@
     return lit == on && link.lastReportNs() > sinceNs;
 }
 
-enum class Waited { Done, Stopped, LinkLost, Discarded };
+enum class Waited { Done, Stopped, LinkLost, Discarded, TimedOut };
 
 // Whether the link's dstat still speaks for this cycle: not while the device is gone (it
 // keeps its last value) and not after an outage since mark() (a replugged MCU powers up
@@ -61,9 +67,15 @@
     int64_t sinceNs_ = 0;
 };
 
-// Until a report after mark() shows the displays on (or off); a fixed half second for "on"
-// without the link.
-Waited waitForDisplays(bool on, const bool& proxUp, const McuProx& link, const LinkWatch& watch) {
+// Whether `limitNs` has passed since mark(), which comes just before each request.
+bool overdue(const LinkWatch& watch, int64_t limitNs) {
+    return limitNs != kNoLimit && platform::steadyNowNs() - watch.sinceNs() >= limitNs;
+}
+
+// Until a report after mark() shows the displays on (or off), for at most `limitNs` from
+// mark(); a fixed half second for "on" without the link.
+Waited waitForDisplays(bool on, const bool& proxUp, const McuProx& link, const LinkWatch& watch,
+                       int64_t limitNs) {
     if (!proxUp) {
         timedWait(static_cast<double>(run::kFixedDisplaysOnWaitMs) / 1000.0);
         return StopFlag.load() ? Waited::Stopped : Waited::Done;
@@ -72,30 +84,53 @@
         if (StopFlag.load()) return Waited::Stopped;
         if (watch.lost()) return Waited::LinkLost;
         if (displaysSeen(link, on, watch.sinceNs())) return Waited::Done;
+        if (overdue(watch, limitNs)) return Waited::TimedOut;
         platform::sleepMs(2);
+    }
+}
+
+// The monitor's verdict on the wake, once it has come or kVerdictWaitNs has passed (then
+// still Pending).
+WakeVerdict settledVerdict() {
+    const int64_t until = platform::steadyNowNs() + kVerdictWaitNs;
+    while (LastWakeVerdict.load() == WakeVerdict::Pending && platform::steadyNowNs() < until &&
+           !StopFlag.load())
+        platform::sleepMs(2);
+    return LastWakeVerdict.load();
+}
+
+// An overdue wake: the request is withdrawn, so displays that come on later are not timed
+// for a cycle that was abandoned. Where the monitor took the request first, its verdict
+// stands.
+Waited giveUpWake() {
+    if (WakeRequestStamp.exchange(0) != 0) return Waited::TimedOut;
+    switch (settledVerdict()) {
+        case WakeVerdict::Measured:
+            return Waited::Done;
+        case WakeVerdict::DiscardedLinkLost:
+            return Waited::LinkLost;
+        default:
+            return Waited::TimedOut;
     }
 }
 
 // After a wake request: the monitor's verdict decides the cycle. Measured: done. Discarded
 // for a pause: done once a later report shows the displays on (the monitor said why there
 // is no latency). The link lost: the monitor decides within a poll whether the displays-on
-// change came first (measured) or not (the cycle is abandoned).
+// change came first (measured) or not (the cycle is abandoned). None of these within
+// kResponseLimitNs: the wake is given up.
 Waited waitForWake(const bool& proxUp, const McuProx& link, const LinkWatch& watch) {
-    if (!proxUp) return waitForDisplays(true, proxUp, link, watch);
+    if (!proxUp) return waitForDisplays(true, proxUp, link, watch, kResponseLimitNs);
     for (;;) {
         if (StopFlag.load()) return Waited::Stopped;
         const WakeVerdict verdict = LastWakeVerdict.load();
         if (verdict == WakeVerdict::Measured) return Waited::Done;
         if (verdict == WakeVerdict::DiscardedLinkLost) return Waited::LinkLost;
-        if (watch.lost()) {
-            const int64_t until = platform::steadyNowNs() + kVerdictWaitNs;
-            while (LastWakeVerdict.load() == WakeVerdict::Pending && platform::steadyNowNs() < until &&
-                   !StopFlag.load())
-                platform::sleepMs(2);
-            return LastWakeVerdict.load() == WakeVerdict::Measured ? Waited::Done : Waited::LinkLost;
-        }
+        if (watch.lost())
+            return settledVerdict() == WakeVerdict::Measured ? Waited::Done : Waited::LinkLost;
         if (verdict == WakeVerdict::DiscardedPaused && displaysSeen(link, true, watch.sinceNs()))
             return Waited::Discarded;
+        if (overdue(watch, kResponseLimitNs)) return giveUpWake();
         platform::sleepMs(2);
     }
 }
@@ -151,7 +186,8 @@
     // Link there and displays on: where every cycle starts. False ends the benchmark.
     // `wakeDoze`: after an abandoned doze cycle the displays may still be dozing. A link
     // lost again while waiting for the displays is waited for again, each time as long.
-    bool bringUp(bool wakeDoze = false) {
+    // `limitNs`: how long the displays may take once the link is there.
+    bool bringUp(int64_t limitNs = kNoLimit, bool wakeDoze = false) {
         for (;;) {
             if (!awaitLink(proxUp_, link_, kLinkReturnSeconds)) {
                 if (!StopFlag.load()) why_ = "ended early: proximity link lost and not back";
@@ -159,7 +195,10 @@
             }
             watch_.mark();
             if (wakeDoze) link_.setDoze(false);
-            switch (waitForDisplays(true, proxUp_, link_, watch_)) {
+            switch (waitForDisplays(true, proxUp_, link_, watch_, limitNs)) {
+                case Waited::TimedOut:
+                    why_ = "ended early: displays did not come on";
+                    return false;
                 case Waited::Done:
                 case Waited::Discarded:
                     return true;
@@ -184,17 +223,21 @@
             const bool sent = link_.setDoze(true);
             if (proxUp_) {
                 if (!sent) return abandon(n, "doze command not accepted");
-                const Waited off = waitForDisplays(false, proxUp_, link_, watch_);
+                const Waited off = waitForDisplays(false, proxUp_, link_, watch_, kResponseLimitNs);
                 if (off == Waited::Stopped) return;
                 if (off == Waited::LinkLost)
                     return abandon(n, "proximity link lost before the displays went off");
+                if (off == Waited::TimedOut)
+                    return abandon(n, "displays did not go off after the doze command");
             }
             EventMarker(lines::kDozeAsleep);
         } else {
             EventMarker(lines::kParkRequest);
             want(false);
-            while (!presenter_.isParked() && !StopFlag.load()) platform::sleepMs(2);
-            if (!presenter_.isParked()) return;  // stopped before the panels were off
+            const Waited parked = waitForPark();
+            if (parked == Waited::Stopped) return;  // stopped before the panels were off
+            if (parked == Waited::TimedOut)
+                return abandon(n, "panels did not go off after the park request");
             EventMarker(lines::kParkDone);
         }
 
@@ -217,9 +260,21 @@
                 return;
             case Waited::LinkLost:  // the monitor has dropped the wake's stamp, and says so
                 return abandon(n, "proximity link lost before the displays came on");
+            case Waited::TimedOut:
+                return abandon(n, "displays did not come on after the wake request");
             case Waited::Stopped:
                 return;
         }
+    }
+
+    // After a park request: until the present loop has the panels off, with or without the link.
+    Waited waitForPark() {
+        while (!presenter_.isParked()) {
+            if (StopFlag.load()) return Waited::Stopped;
+            if (overdue(watch_, kResponseLimitNs)) return Waited::TimedOut;
+            platform::sleepMs(2);
+        }
+        return Waited::Done;
     }
 
     void want(bool on) {
@@ -248,12 +303,13 @@
     }
 
     // The cycle cannot be measured: say why, wake the displays without a marker or a
-    // latency, and carry on with the next cycle once the link and the displays are back.
+    // latency, and carry on with the next cycle once the link and the displays are back
+    // (bringUp ends the benchmark when they stay away).
     void abandon(int32_t n, const char* reason) {
         lines::print(lines::kCycleAbandoned, n, cycles_, reason);
         abandoned_ += 1;
         if (!doze_) want(true);
-        bringUp(doze_);
+        bringUp(kResponseLimitNs, doze_);
     }
 
     const bool& proxUp_;
